TaskCommandsRunSideBySideOnThePool can pass on a pool that runs its tasks one after another. If the first connect_gateway call times out and leaves, the second is still counted as having company. The test should fail unless two calls are in the service at the same moment. When calls overlap too late, are answered late or come back as errors, it should report that cleanly, because it guards the pool's concurrency.

The service behind connect_gateway increments inside on entry and waits up to 20 seconds for inside == 2, but it never decrements inside on the way out. The counter therefore records how many calls have ever entered, not how many are there now. That is harmless while the pool really overlaps the two calls, and wrong in exactly the situation the test exists to catch.

Take a pool that runs one task at a time. At present the first call sets inside to 1, waits out its 20 seconds and returns "connected" with both_seen still false. The second call then raises inside to 2, its predicate holds at once, and both_seen becomes true. Both answers arrive after about 20 seconds, within the 30 seconds the test allows, so every check passes. With the new lines the first call leaves after 10 seconds and puts inside back to 0. The second call only reaches 1 and also waits 10 seconds, both_seen stays false, and EXPECT_TRUE(both_seen) fails.

Decrementing alone is not enough. If the second call entered, saw 2 and left before the first one woke, the first would find inside at 1 and go on waiting. So the call that brings inside to 2 sets both_seen, which is never cleared, and both calls wait on that flag instead of on the counter. The wait also has to shrink: two serial waits of 20 seconds would overrun the 30-second limit, and the failure would then look like missing answers instead of missing concurrency. Two waits of 10 seconds fit, and a healthy pool never gets near either limit, since the second arrival releases both calls.

The failure path needs care as well. When the wait for answers runs out, ASSERT_TRUE returns from the test immediately, and the callbacks' locals, such as answers_mutex, are destroyed while pool threads may still use them, because pool is declared earlier and is destroyed later. I keep the result of the wait in a variable, release the lock, reset the pool and assert afterwards. Destroying the pool waits for running tasks and rejects queued ones, so the lock must be released first: a late callback needs answers_mutex, and holding it would deadlock. Reordering the declarations would protect the locals too, but the registry has to be built after the pool, so it would still be destroyed first, and running tasks probably refer to it.

Those rejections bring the callback into it. It dereferences r without looking, which is undefined behaviour when r holds an error. It now compares the value only when there is one and otherwise reports the error text as a test failure. Either way it still counts the answer, so the main thread is not left waiting for a call that was in fact answered. On a working pool the outcome does not change: two answers of "connected" and both_seen true.

@@ -661,14 +661,21 @@
 TEST(CommandRegistry, TaskCommandsRunSideBySideOnThePool) {
   std::mutex mutex;
   std::condition_variable changed;
+  // The calls in the service at this moment: each one takes itself out again when it leaves, so a
+  // call that comes after another has given up does not count as its company.
   int inside = 0;
+  // Set by the call that finds the other one still there, and never cleared, so the other sees it
+  // even if it wakes after its company has left.
   bool both_seen = false;
   Services services;
   services.gateway.connect_gateway = [&](OptionalText, OptionalText) -> CommandResult {
     std::unique_lock lock(mutex);
-    ++inside;
+    if (++inside == 2) both_seen = true;
     changed.notify_all();
-    both_seen = changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside == 2; }) || both_seen;
+    // Two such waits in a row still end before the test stops waiting for the answers, so a pool
+    // that runs one task at a time fails on both_seen.
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return both_seen; });
+    --inside;
     return CommandValue("connected");
   };
   auto pool = make_thread_pool_executor(4);
@@ -680,7 +687,12 @@
     // These callbacks run on pool threads, so the counter has its own mutex and condition, apart
     // from those used inside the service.
     ASSERT_TRUE(registry.invoke_handler("connect_gateway", payload("{}"), testing::result_resolver([&](CommandResult r) {
-                                          EXPECT_EQ(*r, "connected");
+                                          // A task the pool drops is answered with an error.
+                                          if (r) {
+                                            EXPECT_EQ(*r, "connected");
+                                          } else {
+                                            ADD_FAILURE() << r.error();
+                                          }
                                           std::lock_guard lock(answers_mutex);
                                           ++answers;
                                           answered.notify_all();
@@ -689,7 +701,12 @@
   std::unique_lock lock(answers_mutex);
   // The predicate also covers answers that arrived before the wait began, when their notification
   // had no listener.
-  ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] { return answers == 2; }));
+  const bool all_answered = answered.wait_for(lock, std::chrono::seconds(30), [&] { return answers == 2; });
+  // The pool ends before any check can leave the test, since its tasks use the locals above. A
+  // late answer needs the mutex, so the lock is given up first.
+  lock.unlock();
+  pool.reset();
+  ASSERT_TRUE(all_answered);
   EXPECT_TRUE(both_seen);
 }
 
